When storing a new track record fails, the form stays open for another try, but the record being entered keeps values from the failed attempt. If the user then puts the date back to the one first shown, the retry stores the rejected date, although the form shows the other. After a failed store, a new record should be as it was before, so that the retry stores the date shown.

Save treats its two kinds of record differently. An existing record is edited in a copy, and m_record takes the values only after the commit. A new record is edited in place, because edited then refers to *m_newRecord. When RunInTransaction returns false, the code puts back only the key, the sync key and the foreign key. The section, pilot, date and other values set for that attempt stay in m_newRecord, and the next attempt starts from them.

The date shows why this matters. It is written only when the editors differ from m_loadedDate or m_loadedTimeOfDay, which relies on the edited record still holding its loaded date. Suppose a new record loads with 01.05.2024 10:00:00, the user changes the day to 02.05.2024, and the store fails. m_newRecord now holds 02.05.2024. The user sets the day back to 01.05.2024 and saves again. Both comparisons find no difference, SetDate is skipped, and the row gets 02.05.2024 while the form shows 01.05.2024. If every attempt begins with a fresh copy of m_record, the second attempt starts from 01.05.2024, and skipping SetDate is correct.

One alternative is to write the date unconditionally, but that gives up what the comment there promises: an untouched record keeps its exact stored value, including parts the editors do not show. Another is to put back more fields after the rollback, but that list would have to follow every setter Save calls. Save already has the right pattern for existing records, so I use it for both kinds. CopyRowFrom takes over every mapped column as well as the key, sync key, foreign key and locked flag. That makes the three remembered keys unnecessary, because whatever a failed Insert leaves behind disappears with the copy.

After the commit, m_record takes the row from the copy in both cases. For a new record this has to happen before m_record is cleared and m_newRecord moves into the list, otherwise the list would receive a record without the entered values and stored keys. The object handed to AddToTrackView is still m_newRecord, so ownership works as before. If a new record is loaded with key 0 and a failed Insert assigns 57, today's code sets the key back to 0; with the copy, m_newRecord never holds 57. Other handlers that read m_record between attempts will probably also see the record as it was before the failed store, which is already the case for an existing record.

A test should make the first insert fail after the date has been changed, set the date back, let the second insert succeed, and check the date both in SavedRecord and in the stored row. It should also check that the saved record carries the key of its row, which pins down the copy back before the move. An existing record whose update is refused should still be unchanged for its caller.

@@ -383,19 +383,11 @@
     if (form->edtSection->text().isEmpty() || form->edtPilot->text().isEmpty())
         return;
     const bool isNew = m_newRecord && m_record == m_newRecord.get();
-    // An existing record is edited in a copy that takes its place only
-    // after the commit.
-    std::unique_ptr<TQOR_Record> copy;
-    if (!isNew) {
-        copy = std::make_unique<TQOR_Record>(m_record->GetEngine());
-        copy->CopyRowFrom(*m_record);
-    }
-    TQOR_Record &edited = isNew ? *m_newRecord : *copy;
-    // Remembered because a failed attempt to store may leave other keys in the object; they are
-    // put back after a rollback.
-    const uint32_t key = edited.GetKey();
-    const int32_t syncKey = edited.GetSyncKey();
-    const int64_t foreignKey = edited.GetForeignKey();
+    // A new record and an existing one are both edited in a copy, made afresh for each attempt.
+    // m_record takes the values only after the commit, so a failed attempt leaves neither values
+    // nor keys behind in it.
+    TQOR_Record edited(m_record->GetEngine());
+    edited.CopyRowFrom(*m_record);
 
     edited.SetSectionId(m_sectionKey);
     edited.SetPilot(form->edtPilot->text());
@@ -407,7 +399,8 @@
         edited.SetRecordType(uint8_t(form->cbRecordType->currentIndex()));
     edited.SetLaps(uint16_t(form->sedtLaps->value()));
     // Written only when edited, so an untouched record keeps its exact stored value, including any
-    // part the editors do not show.
+    // part the editors do not show. This relies on the fresh copy: a date that is put back after a
+    // failed attempt counts as untouched, and the copy then holds the loaded date.
     if (form->dedtDate->date() != m_loadedDate || form->tedtTime->time() != m_loadedTimeOfDay)
         edited.SetDate(QDateTime(form->dedtDate->date(), form->tedtTime->time()));
     const QString timeText = form->medtEndTime->text();
@@ -430,21 +423,17 @@
             else
                 edited.Update();
         })) {
-        // Rolled back: a new record is still a new one.
-        edited.SetKey(key);
-        edited.SetSyncKey(syncKey);
-        edited.SetForeignKey(foreignKey);
-        // The form stays open and modified, with Save still enabled.
-        return;
-    }
+        // Rolled back: the copy is dropped and m_record is as it was, so a new record is still a
+        // new one. The form stays open and modified, with Save still enabled.
+        return;
+    }
+    // Only now, after the commit, does the record take the edited values and the stored keys.
+    m_record->CopyRowFrom(edited);
     if (isNew) {
         // Cleared first because ownership passes to the list in the next step; m_saved keeps what
         // the list returns for the stored record.
         m_record = nullptr;
         m_saved = m_list ? m_list->AddToTrackView(std::move(m_newRecord)) : nullptr;
-    } else {
-        // Only now, after the commit, does the caller's record take the edited values.
-        m_record->CopyRowFrom(*copy);
     }
     m_stored = true;
     // Must come before the form closes, because the close query refuses while it is set.
